The fault matrix tests repeat the same work in several places. The outcome of a failed call is assembled separately for single calls, first stream items and drained listings, and the stream versions assume that the error always carries a status. The head change is looked up in the service's state three times, and two of those lookups pass silently when it is missing. The watch-stream test drives two typed streams through one flag-controlled loop. Please state each of these once, keep the existing checks, and make a missing head change fail the test that needs it.

The three coroutines that reduce a call to an `Outcome` each build the error case by hand. `outcome_of` sets the kind, copies the code, and takes the message only if `status()` returns a pointer. `first_item` sets the same three fields but dereferences `status()` without a check. `drain` does so too, through an aggregate initialiser that depends on the order of the members of `Outcome`.

The difference matters because `VcsError::status()` returns nullptr for a `PayloadTooLarge` error, and `code()` returns nullopt for it. A stream item with such an error would make `first_item` or `drain` dereference a null pointer, so the test binary would probably crash instead of reporting a failed expectation. I do not expect a watch stream or a listing to produce that error today, but a helper in a fault test should not be the part that breaks.

I therefore want one function that turns a `VcsError` into an `Outcome`, written the way `outcome_of` already does it, with the null check. For a `Grpc` error with `UNAVAILABLE` and the message "down", all three coroutines give kind `Error`, code `UNAVAILABLE` and message "down", both now and afterwards. For a `PayloadTooLarge` item, `drain` now reads through a null pointer; afterwards it returns kind `Error` with no code and an empty message.

A matching function for the value case is small, but it lets the coroutines return early. `first_item` then reads as three outcomes in order: the stream ended, the item is an error, the item is an event. The words "ended", "event", "listed" and "empty" stay as they are, because the rows of the matrix probably compare against some of them.

The second repetition is the lookup of the head change. `sync_watermark`, `current_commit` and the lost `ApplyOps` reply test each post to `/state` with the same organisation and repository, walk `changes`, and compare `change_id` with `repo_.change_id`. They disagree on what to do when nothing matches. `current_commit` records "head change missing" and falls back to `head_commit_`, while the other two simply finish their loop.

That silence is the real weakness. In the lost-reply test, the two expectations that the write landed exactly once sit inside the loop, behind a `continue`. Suppose `changes` came back as an empty array: the loop body would not run, neither `last_op_id` nor the content of `lost.txt` would be compared, and that part of the test would pass. With the lookup moved out, the same answer records a failure and stops the test at the assertion that the record is not null.

For `sync_watermark`, an empty array now leaves the client's old watermark in place without a word. A later write case could then fail for a reason that has nothing to do with the fault under test. Afterwards the missing change is reported where it is first noticed. With the change present and a `last_op_id` of 7, for example, the watermark becomes 7 in both versions.

The shared lookup returns the change's record by value, or a null JSON value after recording the failure. Returning a reference would be wrong, since the record lives inside the local control answer. A fatal assertion inside the lookup is not possible either, because GoogleTest allows `ASSERT_*` only in functions that return void. So the lookup uses non-fatal failures, and the void callers assert that the record is not null.

The lookup also tests `state` before dereferencing it. `current_commit` currently uses `EXPECT_TRUE(state)` and then reads `*state` regardless, which is not sound if the control request failed. Its fallback to `head_commit_` stays, because it has to return some commit even when it has already reported a failure.

The third awkward spot is the watch-stream test. Its coroutine takes both an `OpEvent` stream and an `EvoLogEvent` stream, one of them default-constructed, plus a flag that says which to pull. The caller therefore compares `row.method` three times. The two branches differ only in the item type, which is what a template parameter is for. A function template over `VcsStream<T>` can record one word per item until the stream ends, and the test picks the stream with a single comparison.

The recording rule must stay exact: an item that holds a value adds "event", an error adds the name of its code, and the loop goes on after an error until the stream itself ends. With `drop_stream` after one message, the expected list is "event" then "UNAVAILABLE"; with `truncate` it is just "event". Stopping at the first error would be simpler, but it would no longer notice a stream that keeps yielding after its failure, so I keep pulling. Both branches of the conditional have type `Task<std::vector<std::string>>`, so it compiles without any wrapper.

The transient-code test repeats the error comparison by hand in its watch branch, and compares codes by name because the loop runs over strings. If the loop runs over `StatusCode` values and uses `status_code_name` for the fault rule, that branch can call `expect_error`. The header documents the names in the same spelling the rule uses, such as "NOT_FOUND", so the service should receive the same four texts. I still have to check that `expect_error` compares a non-empty message; "flaky" is one, so the message check should be kept.

One consequence of that is worth knowing. The hand-written `ASSERT_EQ` on the kind leaves the whole test at the first wrong outcome, whereas a fatal assertion inside a helper leaves only the helper. A wrong outcome on a watch row is still a failure, but the loop then goes on to count the wire calls and to try the remaining rows. The value branch already goes through a helper, `expect_value`, so the two branches now look alike. The expected counts stay at one call for a watch row and two for any other.

I considered giving each row a second callable that yields the full list of stream items, so that the watch test would need no comparison at all. That would add a field which most rows leave empty, for the sake of one test. No new test case is needed, since the existing cases exercise these helpers. What they should pin down is the unchanged outcome words, the item lists of the two watch streams, and a lost `ApplyOps` reply that really compares the head change.

@@ -38,48 +38,54 @@
   }
 };
 
+Outcome value_outcome(std::string value) {
+  Outcome out;
+  out.value = std::move(value);
+  return out;
+}
+
+// An error without a status (PayloadTooLarge) leaves code and message empty.
+Outcome error_outcome(const VcsError& error) {
+  Outcome out;
+  out.kind = Outcome::Kind::Error;
+  out.code = error.code();
+  if (const Status* status = error.status()) out.message = status->message;
+  return out;
+}
+
 template <class T, class Summary>
 Task<Outcome> outcome_of(Task<Result<T, VcsError>> call, Summary summary) {
   auto result = co_await std::move(call);
-  Outcome out;
-  if (result) {
-    out.value = summary(*result);
-  } else {
-    out.kind = Outcome::Kind::Error;
-    out.code = result.error().code();
-    if (const Status* status = result.error().status()) out.message = status->message;
-  }
-  co_return out;
+  if (!result) co_return error_outcome(result.error());
+  co_return value_outcome(summary(*result));
 }
 
 template <class T>
 Task<Outcome> first_item(VcsStream<T> stream) {
   auto item = co_await stream.next();
-  Outcome out;
-  if (!item) {
-    out.value = "ended";
-  } else if (*item) {
-    out.value = "event";
-  } else {
-    out.kind = Outcome::Kind::Error;
-    out.code = item->error().code();
-    out.message = item->error().status()->message;
-  }
-  co_return out;
+  if (!item) co_return value_outcome("ended");
+  if (!*item) co_return error_outcome(item->error());
+  co_return value_outcome("event");
 }
 
 template <class T>
 Task<Outcome> drain(VcsStream<T> stream) {
   std::size_t items = 0;
   while (auto item = co_await stream.next()) {
-    if (!*item) {
-      Outcome out{Outcome::Kind::Error, item->error().code(), item->error().status()->message, {}};
-      co_return out;
-    }
+    if (!*item) co_return error_outcome(item->error());
     ++items;
   }
-  Outcome out;
-  out.value = items > 0 ? "listed" : "empty";
+  co_return value_outcome(items > 0 ? "listed" : "empty");
+}
+
+// What a stream yields until it ends, errors included: "event" for an item,
+// the code's name for an error.
+template <class T>
+Task<std::vector<std::string>> transcript_of(VcsStream<T> stream) {
+  std::vector<std::string> out;
+  while (auto item = co_await stream.next()) {
+    out.push_back(*item ? "event" : std::string(status_code_name(*item->error().code())));
+  }
   co_return out;
 }
 
@@ -250,25 +256,33 @@
     };
   }
 
+  // The head change as the service has it now; null, with a failure
+  // recorded, when the service does not report it.
+  nlohmann::json head_change_state() {
+    auto state = fake_->control("/state", {{"org", "acme"}, {"repo", "widgets"}});
+    EXPECT_TRUE(state);
+    if (state) {
+      for (const auto& change : (*state)["changes"]) {
+        if (change["change_id"] == repo_.change_id) return change;
+      }
+    }
+    ADD_FAILURE() << "head change missing";
+    return nullptr;
+  }
+
   // The client's watermark as the service has it, so that the write rows
   // never fail on a watermark another case moved.
   void sync_watermark() {
-    auto state = fake_->control("/state", {{"org", "acme"}, {"repo", "widgets"}});
-    ASSERT_TRUE(state);
-    for (const auto& change : (*state)["changes"]) {
-      if (change["change_id"] == repo_.change_id) client_->set_last_op_id(change["last_op_id"].get<std::uint64_t>());
-    }
+    const nlohmann::json change = head_change_state();
+    ASSERT_FALSE(change.is_null());
+    client_->set_last_op_id(change["last_op_id"].get<std::uint64_t>());
   }
 
   // The head change's commit now: rows that rewrite the change move it.
   vcs::CommitOid current_commit() {
-    auto state = fake_->control("/state", {{"org", "acme"}, {"repo", "widgets"}});
-    EXPECT_TRUE(state);
-    for (const auto& change : (*state)["changes"]) {
-      if (change["change_id"] == repo_.change_id) return commit_from_hex(change["commit_oid"]);
-    }
-    ADD_FAILURE() << "head change missing";
-    return head_commit_;
+    const nlohmann::json change = head_change_state();
+    if (change.is_null()) return head_commit_;
+    return commit_from_hex(change["commit_oid"]);
   }
 
   void prepare_case() {
@@ -327,21 +341,20 @@
 // --- faults of the call itself ----------------------------------------------------
 
 TEST_F(FaultMatrixTest, TransientCodesOnceAreRetriedExceptOnWatchStreams) {
-  for (std::string code : {"DEADLINE_EXCEEDED", "RESOURCE_EXHAUSTED", "INTERNAL", "UNAVAILABLE"}) {
+  for (StatusCode code : {StatusCode::DEADLINE_EXCEEDED, StatusCode::RESOURCE_EXHAUSTED, StatusCode::INTERNAL,
+                          StatusCode::UNAVAILABLE}) {
+    const std::string code_name(status_code_name(code));
+    const std::string what = "transient " + code_name;
     for (const Row& row : rows_) {
       prepare_case();
-      fault({{"method", row.method}, {"action", "fail"}, {"code", code}, {"message", "flaky"}, {"count", 1}});
+      fault({{"method", row.method}, {"action", "fail"}, {"code", code_name}, {"message", "flaky"}, {"count", 1}});
       const Outcome out = run_row(row);
-      const std::string what = "transient " + code;
       if (row.shape == Shape::Watch) {
-        ASSERT_EQ(out.kind, Outcome::Kind::Error) << row.name << " " << what << ": " << out.describe();
-        EXPECT_EQ(status_code_name(*out.code), code) << row.name;
-        EXPECT_EQ(out.message, "flaky") << row.name;
-        EXPECT_EQ(wire_calls(row), 1u) << row.name << " " << what;
+        expect_error(row, out, code, "flaky", what);
       } else {
         expect_value(row, out, what);
-        EXPECT_EQ(wire_calls(row), 2u) << row.name << " " << what;
       }
+      EXPECT_EQ(wire_calls(row), row.shape == Shape::Watch ? 1u : 2u) << row.name << " " << what;
     }
   }
 }
@@ -481,13 +494,10 @@
   EXPECT_EQ(log[0]["status"], "UNAVAILABLE");
   EXPECT_EQ(log[1]["status"], "ABORTED");
   EXPECT_EQ(client_->last_op_id(), before);
-  auto state = fake_->control("/state", {{"org", "acme"}, {"repo", "widgets"}});
-  ASSERT_TRUE(state);
-  for (const auto& change : (*state)["changes"]) {
-    if (change["change_id"] != repo_.change_id) continue;
-    EXPECT_EQ(change["last_op_id"], before + 1);  // applied exactly once
-    EXPECT_EQ(change["files"]["lost.txt"]["content"], "once");
-  }
+  const nlohmann::json change = head_change_state();
+  ASSERT_FALSE(change.is_null());
+  EXPECT_EQ(change["last_op_id"], before + 1);  // applied exactly once
+  EXPECT_EQ(change["files"]["lost.txt"]["content"], "once");
 }
 
 // The fake behind a relay that can reset the connection carrying a call.
@@ -654,29 +664,9 @@
     for (const std::string action : {"drop_stream", "truncate"}) {
       prepare_case();
       fault({{"method", row.method}, {"action", action}, {"after_messages", 1}, {"code", "UNAVAILABLE"}});
-      auto items = run([](VcsStream<vcs::OpEvent> ops, VcsStream<vcs::EvoLogEvent> evo,
-                          bool use_ops) -> Task<std::vector<std::string>> {
-        std::vector<std::string> out;
-        auto record = [&](auto& item) {
-          if (!item) return false;
-          out.push_back(*item ? "event" : std::string(status_code_name(*item->error().code())));
-          return true;
-        };
-        for (;;) {
-          bool more = false;
-          if (use_ops) {
-            auto item = co_await ops.next();
-            more = record(item);
-          } else {
-            auto item = co_await evo.next();
-            more = record(item);
-          }
-          if (!more) break;
-        }
-        co_return out;
-      }(row.method == "WatchChangeOps" ? client_->watch_change_ops(head_change_, 0) : VcsStream<vcs::OpEvent>(),
-        row.method == "WatchEvoLog" ? client_->watch_evo_log(head_change_, 0) : VcsStream<vcs::EvoLogEvent>(),
-        row.method == "WatchChangeOps"));
+      const auto items = run(row.method == "WatchChangeOps"
+                                 ? transcript_of(client_->watch_change_ops(head_change_, 0))
+                                 : transcript_of(client_->watch_evo_log(head_change_, 0)));
       const std::vector<std::string> expected =
           action == "drop_stream" ? std::vector<std::string>{"event", "UNAVAILABLE"} : std::vector<std::string>{"event"};
       EXPECT_EQ(items, expected) << row.name << " " << action;
